The code that compares two frame looks is harder to read than it should be. Where the winning outline or the hover highlight differs, the old and the new area are added by two calls joined with a comma operator under an `if` without braces, which is easy to misread and easy to break. The control comparison spells out the same loop twice, once per direction, on top of a hand-written search. Please write these before-and-after pairs as ordinary statements and state the control rule once. The regions computed must stay exactly as they are.

The comparison of two looks keeps meeting the same situation: something differs, so the area it had before and the area it has now both belong in the region. In `BoardChanges` that pair is written as one expression statement with a comma operator. It happens for the outline, for the strips of two highlights that are both set, and for the case where just one highlight is set. In `ChangedParts` the pair takes another form, namely two loops over the control lists that differ only in which list is walked and which one is searched.

The comma form works today, because both calls belong to the one statement that the `if` governs. The trouble is how little holds it together. In `if (a.outline != b.outline) AddOutline(parts, a.outline), AddOutline(parts, b.outline);` a reader has to notice that the separator is a comma and not a semicolon. If someone tidies it into a semicolon, the second call runs on every comparison, and an outline that has not changed is redrawn each time. That would still compile and would still give a correct picture, so it would probably go unnoticed. Braces with one call per line remove that risk.

For the strips I also turn the condition around. The present `if (!(was[k] == is[k]))` negates a comparison and then hangs two calls on it. Skipping the equal pair with `continue` matches the thought behind the loop, which is that a strip laid by both highlights needs no work. The bound stays `was.size()`, and `is` is still indexed by the same `k`, so the requirement in the comment above the loop, that both lists have as many strips in the same order, still applies unchanged.

For the controls, `Holds` is a hand-written linear search, and both of its uses negate it in order to add `c.screen`. I fold the search and the adding into one helper, `AddUnmatched`, which walks one list and looks each control up in the other with `std::find`. `ChangedParts` then calls it once with the earlier controls first and once with the later ones first. The rule stands in one place, and the two calls show the symmetry that the comment explains. The search needs `<algorithm>`, so I include it directly.

I considered a helper that takes a before and an after value and adds both, to serve the outline and the strips as well. It would need a callable or a template to cover `AddOutline`, `AddStrips` and `parts.Add`, which is more machinery than a few plain lines deserve. Comparing the control lists slot by slot is no option either. A window that opens or closes changes the length of the list, and a switch from one window to another puts different controls at the same index. Looking a control up by its whole value handles all of that.

Take a control whose `sprite` differs between the looks while its `screen` is the same, next to a second control that is equal in both. Under the present loops the first control is not held by the later look, so its `screen` is added, and the second loop adds the same `screen` again for the later version. The equal control adds nothing. With `AddUnmatched` the two calls make the same two `Add` calls in the same order. Likewise, when `a.outline` is empty and `b.outline` is set, both versions call `AddOutline` twice; the first call adds nothing and the second adds the new area.

Empty lists need no special case. If the later look has no controls, `std::find` returns the end iterator at once, so every earlier control counts as unmatched, just as `Holds` returns false for an empty vector. I keep the order of all `Add` calls, because `Region` stores disjoint rectangles and the way it splits them could depend on that order. The scene code composes from the region that `ChangedParts` returns, so even its list of parts should not shift.

A test should pin the resulting region rather than the helper. Useful cases are an outline that appears, one that is equal in both looks and adds nothing, a highlight that moves along its row, and one that vanishes. For the controls, one test should change a sprite and another should have a control present in only one look, tried in both directions. These checks hold for the present code too, which is the point, since the behaviour does not change.

@@ -7,6 +7,8 @@
  * old pixels standing.
  */
 #include "display/frame_look.h"
+
+#include <algorithm>
 
 #include "display/display.h"
 #include "display/info_window.h"
@@ -90,7 +92,10 @@
             parts.Add(MarkArea(Cell::At(i)));
     // The old outline has to be wiped and the new one drawn, so both areas are added; an empty one
     // adds nothing.
-    if (a.outline != b.outline) AddOutline(parts, a.outline), AddOutline(parts, b.outline);
+    if (a.outline != b.outline) {
+        AddOutline(parts, a.outline);
+        AddOutline(parts, b.outline);
+    }
     if (a.foursNumbers != b.foursNumbers || a.foursXAttacks != b.foursXAttacks)
         for (const BoardLook* look : {&a, &b})
             for (int i : look->foursNumbers) parts.Add(MarkArea(Cell::At(i)));
@@ -100,19 +105,25 @@
         // The index k runs over both lists, so HoverStripAreas must give as many strips, in the
         // same order, for any cell.
         const std::vector<Rect> is = HoverStripAreas(b.highlight);
-        for (std::size_t k = 0; k < was.size(); ++k)
-            if (!(was[k] == is[k])) parts.Add(was[k]), parts.Add(is[k]);
+        for (std::size_t k = 0; k < was.size(); ++k) {
+            if (was[k] == is[k]) continue;
+            parts.Add(was[k]);
+            parts.Add(is[k]);
+        }
     } else if (a.highlight != b.highlight) {
         // Here just one of the two highlights is set, and AddStrips passes over the empty one.
-        AddStrips(parts, a.highlight), AddStrips(parts, b.highlight);
+        AddStrips(parts, a.highlight);
+        AddStrips(parts, b.highlight);
     }
     return parts;
 }
 
-bool Holds(const std::vector<ControlLook>& controls, const ControlLook& c) {
-    for (const ControlLook& d : controls)
-        if (d == c) return true;
-    return false;
+// Adds the place of each of the controls that has no equal among the others.
+void AddUnmatched(Region& parts, const std::vector<ControlLook>& controls, const std::vector<ControlLook>& others) {
+    for (const ControlLook& c : controls) {
+        const bool matched = std::find(others.begin(), others.end(), c) != others.end();
+        if (!matched) parts.Add(c.screen);
+    }
 }
 
 }  // namespace
@@ -147,13 +158,11 @@
         const bool onlyText = before.popUp.window == InfoWindow;
         parts.Add(onlyText ? InfoTextArea : PopUpWindowArea);
     }
-    // A control drawn otherwise, or only in one of the frames, is drawn again where it lies.
-    for (const ControlLook& c : before.controls)
-        if (!Holds(after.controls, c)) parts.Add(c.screen);
-    // Both directions are needed: a window that opens has controls only in the later look, and one
-    // that closes only in the earlier.
-    for (const ControlLook& c : after.controls)
-        if (!Holds(before.controls, c)) parts.Add(c.screen);
+    // A control drawn otherwise, or only in one of the frames, is drawn again where it lies. Both
+    // directions are needed: a window that opens has controls only in the later look, and one that
+    // closes only in the earlier.
+    AddUnmatched(parts, before.controls, after.controls);
+    AddUnmatched(parts, after.controls, before.controls);
     if (before.status != after.status) parts.Add(StatusLineArea);
     return parts;
 }
